The two benchmarks of the library controller each begin with the same preparation: check that the engine is loaded, mark the run as skipped with "dictionnaires absents" if it is not, then build a controller without window. The sequence is copied word for word, so a change to the skip message or to how the controller is built has to be made twice, and the two measurements can drift apart. Please have that preparation stated in one place. Benchmark names, skip message, measured work and counters must stay as they are, and each benchmark must still get its own controller.

RechercheMaisonEtResumes and TireMotHasard open with the same five lines. Both call MoteurCharge(), both call etat.SkipWithError("dictionnaires absents") and return when it gives false, and both then declare a CtrlBibliothequeImpl built from two null pointers. Nothing in these lines depends on which benchmark is running. They are the shared definition of what gets measured, a controller without window on a loaded engine, yet that definition exists twice. If one copy gained a third constructor argument or a different message and the other did not, the two benchmarks would no longer run under the same conditions, and nothing would signal it.

I move the sequence into one function, PrepareBibliotheque, which takes the benchmark state and returns a std::unique_ptr to the controller. It returns null once it has marked the run as skipped. Each benchmark then keeps a short guard: it asks for the controller and returns if there is none. The pointer is needed because the function must be able to say that there is no controller, and CtrlBibliothequeImpl owns its pages and other objects through pointers, so I do not want to rely on moving or copying it. The calls on bibliotheque therefore change from a dot to an arrow, and the file now includes <memory> for std::unique_ptr and std::make_unique.

I consider two other shapes. A benchmark::Fixture would also hold the preparation, but the registered names would then carry the fixture's name in front, and anyone who filters on RechercheMaisonEtResumes or compares saved results by name would notice. A single static controller shared by both functions would be shorter still, but it would carry the state left by the lookups of « maison », such as the history and the recent requests, into the random draws. One new controller per call of a benchmark function is what the present code gives, and I keep that.

The early return in each benchmark has to stay, even though the skip now happens inside the function. SkipWithError does not leave the calling function; it only marks the state, so that the loop over etat does not run. In RechercheMaisonEtResumes the line after the loop reads the pages through bibliotheque to fill the "pages" counter, and with a null pointer that line would crash. The guard prevents this, and the comment above PrepareBibliotheque says that null means the benchmark is already marked as skipped, so a future benchmark has no reason to report it again.

With the dictionaries absent, MoteurCharge() gives false. Under the present lines, TireMotHasard reports "dictionnaires absents" and returns before it builds a controller, and its "trouves" counter is not set. Under the new lines, PrepareBibliotheque reports the same text and returns nullptr, the guard returns, and again there is no controller and no counter. With the dictionaries present, both versions build the controller from two null pointers, start with genre at 0, and move through 1, 2 and so on up to 7 before (7 + 1) % 8 brings genre back to 0. The sequence of draws is therefore the same.

The timing should not move in any way that matters. The controller is built before the loop in both versions, so the heap allocation of std::make_unique falls outside the measured turns, and so does the destruction at the end of the function. Inside the loop the only difference is one pointer dereference per call, which is negligible against a lookup or a draw reported in milliseconds. std::make_unique forwards the two nullptr arguments as std::nullptr_t, which converts to both pointer parameters, and the third parameter keeps its default, as it does today.

This is benchmark code, so I see no unit test to add. What has to be checked is that both benchmarks still appear under their current names, that with dictionaries they report "pages" and "resumes" for the first and "trouves" for the second, and that without dictionaries both end as skipped with the same message instead of crashing. That last case deserves a run of its own, because it is the only path on which the pointer is null.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 bool MoteurCharge() {
@@ -19,42 +21,48 @@
     return charge;
 }
 
+// A new controller without window for one benchmark; null, with the benchmark already marked as
+// skipped, when the dictionaries are not loaded.
+std::unique_ptr<CtrlBibliothequeImpl> PrepareBibliotheque(benchmark::State& etat) {
+    if (!MoteurCharge()) {
+        etat.SkipWithError("dictionnaires absents");
+        return nullptr;
+    }
+    return std::make_unique<CtrlBibliothequeImpl>(nullptr, nullptr);
+}
+
 // Each turn is a whole new lookup: the typed text goes through the search, the homographs, every
 // page and the history, then the summaries are read for the word shown.
 void RechercheMaisonEtResumes(benchmark::State& etat) {
-    if (!MoteurCharge()) {
-        etat.SkipWithError("dictionnaires absents");
+    const std::unique_ptr<CtrlBibliothequeImpl> bibliotheque = PrepareBibliotheque(etat);
+    if (!bibliotheque)
         return;
-    }
-    CtrlBibliothequeImpl bibliotheque(nullptr, nullptr);
     std::size_t resumes = 0;
     for (auto _ : etat) {
         UniChaine texte(u"maison");
         DAlerteInfo alerte;
-        bibliotheque.MetsVedette(texte);
-        bibliotheque.LanceNouvelleRecherche(texte, nullptr, 0, alerte, OptionRecherche());
-        bibliotheque.DonneOuvrages().MetsAJourResumes(bibliotheque.DonneMotResultat());
+        bibliotheque->MetsVedette(texte);
+        bibliotheque->LanceNouvelleRecherche(texte, nullptr, 0, alerte, OptionRecherche());
+        bibliotheque->DonneOuvrages().MetsAJourResumes(bibliotheque->DonneMotResultat());
         resumes = 0;
-        for (CtrlDictionnaires* page : bibliotheque.DonneOuvrages().DonnePages())
+        for (CtrlDictionnaires* page : bibliotheque->DonneOuvrages().DonnePages())
             resumes += page->DonneResume().EstVide() ? 0 : 1;
         benchmark::DoNotOptimize(resumes);
     }
-    etat.counters["pages"] = static_cast<double>(bibliotheque.DonneOuvrages().DonnePages().size());
+    etat.counters["pages"] = static_cast<double>(bibliotheque->DonneOuvrages().DonnePages().size());
     etat.counters["resumes"] = static_cast<double>(resumes);
 }
 BENCHMARK(RechercheMaisonEtResumes)->Unit(benchmark::kMillisecond);
 
 // The eight kinds in turn, so that no draw is measured on its own cache alone.
 void TireMotHasard(benchmark::State& etat) {
-    if (!MoteurCharge()) {
-        etat.SkipWithError("dictionnaires absents");
+    const std::unique_ptr<CtrlBibliothequeImpl> bibliotheque = PrepareBibliotheque(etat);
+    if (!bibliotheque)
         return;
-    }
-    CtrlBibliothequeImpl bibliotheque(nullptr, nullptr);
     int genre = 0;
     std::size_t trouves = 0;
     for (auto _ : etat) {
-        const auto mot = bibliotheque.TireMotHasard(genre);
+        const auto mot = bibliotheque->TireMotHasard(genre);
         trouves += mot ? 1 : 0;
         benchmark::DoNotOptimize(mot);
         genre = (genre + 1) % 8;
